The tire usage dialog lists a ride the same way whether it already carries this tire or was only just added. Each side of a ride holds a single tire, so if an added ride already has another tire on that side, pressing OK overwrites it. The list gives no hint of this beforehand.

Please add a last column that tells apart rides OK leaves as they are, rides that newly get this tire, and rides where it displaces another tire, counting both sides of a ride. The column should be sortable from its header like the others, and existing columns, texts and saved sorts must keep their meaning.

The list has four columns, date, bike, wheel and position, and none of them depends on the tire that the ride itself stores. FillList makes a row for a ride because its ID is marked in m_front or m_back, not because the ride already carries this tire. The dialog writes the rides' tire IDs only on OK, and VEntryBiking has exactly one ID for the front and one for the back. An added ride that holds another tire on the marked side therefore loses that tire on OK, and its row looks like any other row until then.

The data needed to show this is already available. For each marked side, I compare GetTireId with the ID of the edited tire. If they are equal, OK changes nothing there. If the stored ID is 0, the side newly gets the tire, and with any other ID the tire there is replaced. I put this into one helper, PendingChange, so that the text and the sort order cannot disagree. It returns the strongest result over both sides, in the order none, new, replaces.

Looking at both sides matters because a ride marked on both sides gets one row, shown as front. Suppose a ride already has this tire at the front and the user also adds it at the back. If I looked only at row.front, the row would appear unchanged although OK still writes the back. With both sides checked, the row says "New" if the back is empty and "Replaces tire" if the back holds a different tire. The position text still says "Front" in that case, as it does today.

Take tire 7 as an example, and a ride with front ID 3 and back ID 0 that is marked for the front. The present lines give its date, bike, wheel and "Front", with nothing about tire 3. The new lines give the same four texts plus "Replaces tire" in the fifth column. For a ride whose front ID is already 7 and which is marked only for the front, the fifth column is empty. If its front ID is 0 instead, the column reads "New".

A confirmation box during Add or OK would be another way to warn, but it interrupts the user and does not say which rides are meant once several are added together. A column keeps the information next to the ride, so the user can delete that row before pressing OK. I do not try to name the displaced tire, because the dialog is handed only the tire being edited and no list of tires to look the other one up in.

Sorting needs a little more than the text does. CompareRows is static and receives only two rows and a ListSortInfo, while the result depends on the tire ID and both bit arrays. ListSortInfo is meant to be derived from when a compare function needs more, so ChangeSortInfo adds those three values to a copy of m_sort. The copy is local to FillList, which is safe because the sort is done with it when SortItems returns. An ascending sort puts unchanged rides first, then new ones, then replacing ones, so a descending sort brings the replacements to the top.

The new column goes after colPosition, because the column indexes double as saved sort values and 0 to 3 must keep their meaning. Its width is stored under its own sub-key, so a document without one simply starts with the table's 90 pixels. If the dialog runs without a tire, I pass ID 0 and the helper reports no change, since there is no tire to assign to any ride.

A test should pin down the three texts for a front mark, and a ride marked on both sides where only the back differs. It should also check that sorting by the new column in both directions orders the three groups as described. Finally, it should confirm that the position column still reads "Front" or "Rear" and that a saved sort column of 3 still sorts by position.

@@ -20,7 +20,7 @@
 
 // These values are the column indexes and also the sort column saved under the store key, so
 // changing their order changes what a saved sort means.
-enum Column : int { colDate, colBike, colWheel, colPosition };
+enum Column : int { colDate, colBike, colWheel, colPosition, colChange };
 
 // The entry with a null name ends the table.
 const ListColumnInfo kColumns[] = {
@@ -28,6 +28,7 @@
     {"Bike", LVCFMT_LEFT, 140, "Used bike"},
     {"Wheel", LVCFMT_LEFT, 170, "Used wheel"},
     {"Pos", LVCFMT_LEFT, 50, "Front or rear position"},
+    {"Change", LVCFMT_LEFT, 90, "What OK changes in the entry"},
     {nullptr, 0, -1, nullptr},
 };
 
@@ -39,6 +40,34 @@
 // A missing bike or wheel is shown, and sorted, as an empty name.
 LPCTSTR BikeName(const VBike* bike) { return bike ? bike->GetName().GetString() : ""; }
 LPCTSTR WheelName(const VWheel* wheel) { return wheel ? wheel->GetName().GetString() : ""; }
+
+// What OK does to a listed entry, in ascending sort order.
+enum Change : int { changeNone, changeNew, changeReplaces };
+
+// Looks at every marked side, because an entry marked for both sides has a single row. Replacing
+// another tire on one side outweighs filling an empty one. Without a tire (ID 0) OK writes nothing.
+int PendingChange(const VEntryBiking& ride, WORD tireId, const VBitArray& front, const VBitArray& back)
+{
+    int change = changeNone;
+    if (tireId == 0)
+        return change;
+    for (BOOL side : {TRUE, FALSE}) {
+        const WORD current = ride.GetTireId(side);
+        if (!(side ? front : back).IsSet(ride.GetID()) || current == tireId)
+            continue;
+        if (current != 0)
+            return changeReplaces;
+        change = changeNew;
+    }
+    return change;
+}
+
+// The rows do not hold what PendingChange needs, so the sort info carries it to CompareRows.
+struct ChangeSortInfo : ListSortInfo {
+    WORD tireId;
+    const VBitArray* front;
+    const VBitArray* back;
+};
 
 } // namespace tire_usage_detail
 
@@ -114,7 +143,9 @@
             m_rows.push_back(std::move(row));
         }
     }
-    m_list.SortItems(CompareRows, &m_sort);
+    const WORD tireId = m_pTire ? m_pTire->GetID() : 0;
+    tire_usage_detail::ChangeSortInfo sort{m_sort, tireId, &m_front, &m_back};
+    m_list.SortItems(CompareRows, &sort);
     // If the kept entry has no row now, or its row cannot be selected, the kept ID is dropped so a
     // stale ID is not reselected later.
     if (!kept || m_list.SelectItemByData(kept) < 0)
@@ -154,6 +185,12 @@
     case tire_usage_detail::colBike: return tire_usage_detail::BikeName(row.bike);
     case tire_usage_detail::colWheel: return tire_usage_detail::WheelName(row.wheel);
     case tire_usage_detail::colPosition: return row.front ? "Front" : "Rear";
+    case tire_usage_detail::colChange:
+        switch (tire_usage_detail::PendingChange(*row.entry, m_pTire ? m_pTire->GetID() : 0, m_front, m_back)) {
+        case tire_usage_detail::changeNew: return "New";
+        case tire_usage_detail::changeReplaces: return "Replaces tire";
+        default: return CString();
+        }
     default: return CString();
     }
 }
@@ -171,6 +208,12 @@
     case tire_usage_detail::colWheel: return ListOrder(equipment_rows::CompareNames(tire_usage_detail::WheelName(a->wheel), tire_usage_detail::WheelName(b->wheel)), 0, direction);
     // "Front" before "Rear".
     case tire_usage_detail::colPosition: return ListOrder(!a->front, !b->front, direction);
+    // Unchanged entries, then new ones, then those that lose another tire.
+    case tire_usage_detail::colChange: {
+        const auto* more = static_cast<const tire_usage_detail::ChangeSortInfo*>(sort);
+        return ListOrder(tire_usage_detail::PendingChange(*a->entry, more->tireId, *more->front, *more->back),
+                         tire_usage_detail::PendingChange(*b->entry, more->tireId, *more->front, *more->back), direction);
+    }
     default: return ListOrder(a->entry->GetDateTime(), b->entry->GetDateTime(), direction);
     }
 }
